The parameter row tests leave most fields at their defaults, so long runs of -1 stand side by side in the expected text. If two of those fields traded places, the tests would still pass, although a tool would then read the wrong columns. Pin the place of every field in the check, multiple-primary and conversion rows, for formatting as well as parsing, and pin that parsing leaves values a row does not carry at their defaults. Accepted short conversion rows should have values checked too, and multiple-primary rows need refusal cases that name the bad or missing field.

A parameter row is a line of blank-separated fields with no labels, so the position of a field is the only thing that says what it means. The front-end writes the row and a tool program reads it. If the two disagree about a position, or if both move together away from what an existing tool expects, the tool takes its columns from the wrong part of each record. The tests are the natural place to fix those positions in writing.

The present round-trip checks do this only in part. The multiple-primary test expects "1 10 11 12", then eleven fields that are all -1, then the codes and counts. Fields 5 to 15 are therefore identical in the expected text. They belong to the sex, topography, histology, behaviour and incidence date columns and to the incidence date format, but nothing in the text tells one from another.

Take a concrete slip: the histology and behaviour pairs change places in kRecordFields, the table that gives each row its order. For the multiple-primary row of the present test the text is still "1 10 11 12 -1 -1 -1 ...", because both pairs hold -1. Parsing that text and formatting it again also returns the same text, so the check that compares the two passes as well. The mistake goes through both directions without a sign.

The remedy is to give each member a value that no other member holds. I number the column members from 11 to 32 in the order regNo, seqNo, sex, topography and so on, and give the formats, options, codes, length and size values of their own. None of these values equals the default of its member, so a member that is skipped shows up just as clearly as one that is misplaced.

With these values the multiple-primary row must read "11 12 13 14 15 16 17 18 19 20 21 22 31 32 2 M F 5 6 7 120 5000000000". After the same slip it would contain "21 22 19 20" where "19 20 21 22" is expected, and the comparison fails with the two texts next to each other. Whoever reads the failure can tell from the numbers which pair has moved.

The expected rows have to be literals. I could walk kRecordFields in the test and build the expected text from it, which is shorter and adapts to new variables. However, such a text would follow any accidental reordering of the table and agree with it. The table is the very thing whose order I want to hold still, so the test must state the order independently.

Parsing needs its own check, because comparing only the row that was parsed cannot show what happened to members outside that row. A conversion row carries no seqNo, for example, so a stray write to seqNoStart would never appear when the result is formatted as a conversion row. Each row type is documented to leave every value it does not carry at its default, and that promise deserves a check as well.

For that comparison I format the settings as all three row types and join the texts. According to kRecordFields every member of RecordSettings is carried by at least one of the three types, so the joined text shows every value. This is much shorter than a comparison that switches over each kind of field, and a mismatch prints as a readable difference between lines. It leans on FormatRow, but the literal rows pin FormatRow separately, so the argument is not circular.

The expected settings for each type start from the distinct values, and the members that the type does not carry are set back to their defaults by hand. For the check row these are seqNo, optionA and the three multiple-primary options. The conversion row drops more, among them the basis, age and date members, the microscopic codes and the age-unknown code. Writing the resets out makes each test a statement of what the row leaves behind.

One member needs care. The check row carries optionB under the name oneRecordPerError, while the conversion row carries the same member as optionB, after optionA. With optionA at 4 and optionB at 3, the conversion row ends in "4 3" and the check row has 3 just before the age-unknown code. Exchanging the two options would therefore be noticed in the conversion row, and the check row must leave optionA at 0.

The table of short and broken rows has a related weakness. For a row that should pass, the loop looks only at the return value of ParseRow and never at what was parsed. The full row and the row of 16 fields read with fieldsNeeded at 16 both hold 12 in gradeEnd, 'f' as femaleCode, 80 as recordLength and 1000 as fileSize, so I check those. The full row also gives optionA the value 1, whereas the short one must leave it at 0.

The refusals also say something about positions. The check row in that test has 30 fields, and its message is only searched for the name oneRecordPerError. Searching for "field 31 (oneRecordPerError) is missing" keeps the name and adds the number, in the same wording that the conversion cases expect. The new text contains the old one, so the check becomes stricter and loses nothing.

For the multiple-primary row I add two refusals. In "1 2 x 4" the third field is seqNoStart, not sexStart as in a conversion row, so the message must name it that way. A row of 19 fields that ends after includeBladder must be refused for field 20, duplicatesToFile. I leave the names of end columns and date formats out of these cases, because I would still have to check how the messages spell them.

Nothing outside the tests has to change, since all of these expectations follow from the field table and from the documented behaviour of the rows. The existing round trips stay as they are, because they show how defaults are printed; their comment now says where the positions are pinned. A new variable will need a distinct value and a place in the literal rows, which is a reasonable price for a format that two programs must read alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parameter file a job hands to a tool, made of three lines: the input path, the
  * output path, and one row of blank-separated fields for the check, multiple-primary or conversion
- * kind. FormatRow and ParseRow must round-trip each kind exactly and name the first missing or bad
+ * kind. FormatRow and ParseRow must round-trip each kind exactly, keep every field in its own
+ * place, leave the values a row does not carry at their defaults, and name the first missing or bad
  * field by its one-based number and name. ReadParameterFile and WriteParameterFile must agree with
  * each other and refuse what is not a regular file without blocking. They must also keep to a byte
  * bound and to paths without line breaks or NUL bytes.
@@ -18,6 +19,55 @@
 using kelvarin::test::ReadFile;
 using kelvarin::test::TempDir;
 using kelvarin::test::WriteFile;
+
+namespace {
+
+// Settings in which no two members hold the same value and none holds its default, so that a field
+// in the wrong place of a row changes the row's text. The columns count up from 11 to 32.
+RecordSettings DistinctSettings() {
+  RecordSettings s;
+  int32_t column = 11;
+  for (int32_t* member :
+       {&s.regNoStart, &s.regNoEnd, &s.seqNoStart, &s.seqNoEnd, &s.sexStart, &s.sexEnd,
+        &s.topographyStart, &s.topographyEnd, &s.histologyStart, &s.histologyEnd,
+        &s.behaviourStart, &s.behaviourEnd, &s.gradeStart, &s.gradeEnd, &s.basisStart, &s.basisEnd,
+        &s.ageStart, &s.ageEnd, &s.birthDateStart, &s.birthDateEnd, &s.incidenceDateStart,
+        &s.incidenceDateEnd}) {
+    *member = column++;
+  }
+  s.birthDateFormat = 1;
+  s.incidenceDateFormat = 2;
+  s.optionB = 3;
+  s.optionA = 4;
+  s.includeBrain = 5;
+  s.includeBladder = 6;
+  s.duplicatesToFile = 7;
+  s.microscopicCodes = {{'a', 'b', 'c', 'd'}};
+  s.ageUnknownCode = "UNK";
+  s.maleCode = 'M';
+  s.femaleCode = 'F';
+  s.recordLength = 120;
+  s.fileSize = 5000000000ULL;
+  return s;
+}
+
+// The settings as a row of each kind; every member is carried by at least one of the three.
+std::string EveryValue(const RecordSettings& settings) {
+  return FormatRow(kConversionRowType, settings) + FormatRow(kCheckRowType, settings) +
+         FormatRow(kMultiplePrimaryRowType, settings);
+}
+
+// Expects `text` as the row of DistinctSettings, and `carried` as what parsing that row gives.
+template <class Row>
+void ExpectFieldPlaces(RowType type, const std::string& text, const RecordSettings& carried) {
+  EXPECT_EQ(text, FormatRow(type, DistinctSettings()));
+  Row back;
+  std::string error;
+  ASSERT_TRUE(ParseRow(text, &back, &error)) << error;
+  EXPECT_EQ(EveryValue(carried), EveryValue(back));
+}
+
+}  // namespace
 
 TEST(ParameterRows, CheckRowRoundTrip) {
   CheckRow row;
@@ -79,7 +129,8 @@
   mp.fileSize = 8200;
   // The multiple-primary row has 15 column numbers and the conversion row 12, each followed by
   // codes and counts. Unset fields print their defaults, such as -1 for columns and '2' for the
-  // female code.
+  // female code. Equal defaults cannot tell their fields apart; the FieldPlaces tests below pin
+  // where each field stands.
   const std::string mpText = FormatRow(mp);
   EXPECT_EQ("1 10 11 12 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 1 2 1 1 0 80 8200\n", mpText);
   MultiplePrimaryRow mpBack;
@@ -99,6 +150,46 @@
   ConversionRow cvBack;
   ASSERT_TRUE(ParseRow(cvText, &cvBack, &error)) << error;
   EXPECT_EQ(cvText, FormatRow(cvBack));
+}
+
+TEST(ParameterRows, CheckRowFieldPlaces) {
+  RecordSettings carried = DistinctSettings();
+  carried.seqNoStart = carried.seqNoEnd = -1;
+  carried.optionA = carried.includeBrain = 0;
+  carried.includeBladder = carried.duplicatesToFile = 1;
+  ExpectFieldPlaces<CheckRow>(
+      kCheckRowType,
+      "11 12 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 1 31 32 2 a b c d M F 120 "
+      "5000000000 3 UNK\n",
+      carried);
+}
+
+TEST(ParameterRows, MultiplePrimaryRowFieldPlaces) {
+  RecordSettings carried = DistinctSettings();
+  carried.gradeStart = carried.gradeEnd = carried.basisStart = carried.basisEnd = -1;
+  carried.ageStart = carried.ageEnd = -1;
+  carried.birthDateStart = carried.birthDateEnd = carried.birthDateFormat = -1;
+  carried.optionA = carried.optionB = 0;
+  carried.microscopicCodes = {{'5', '6', '7', '7'}};
+  carried.ageUnknownCode = "999";
+  ExpectFieldPlaces<MultiplePrimaryRow>(
+      kMultiplePrimaryRowType,
+      "11 12 13 14 15 16 17 18 19 20 21 22 31 32 2 M F 5 6 7 120 5000000000\n", carried);
+}
+
+TEST(ParameterRows, ConversionRowFieldPlaces) {
+  RecordSettings carried = DistinctSettings();
+  carried.seqNoStart = carried.seqNoEnd = carried.basisStart = carried.basisEnd = -1;
+  carried.ageStart = carried.ageEnd = -1;
+  carried.birthDateStart = carried.birthDateEnd = carried.birthDateFormat = -1;
+  carried.incidenceDateStart = carried.incidenceDateEnd = carried.incidenceDateFormat = -1;
+  carried.includeBrain = 0;
+  carried.includeBladder = carried.duplicatesToFile = 1;
+  carried.microscopicCodes = {{'5', '6', '7', '7'}};
+  carried.ageUnknownCode = "999";
+  // optionA stands before optionB, so the row ends in 4 3.
+  ExpectFieldPlaces<ConversionRow>(
+      kConversionRowType, "11 12 15 16 17 18 19 20 21 22 23 24 M F 120 5000000000 4 3\n", carried);
 }
 
 TEST(ParameterRows, ShortOrBrokenRowsAreRefused) {
@@ -128,7 +219,14 @@
     EXPECT_EQ(c.ok, ParseRow(c.line, &row, &error, c.fieldsNeeded)) << c.line;
     if (!c.ok) {
       EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
+      continue;
     }
+    // The rows that pass agree up to fileSize; the shorter one leaves optionA at its default.
+    EXPECT_EQ(12, row.gradeEnd) << c.line;
+    EXPECT_EQ('f', row.femaleCode) << c.line;
+    EXPECT_EQ(80, row.recordLength) << c.line;
+    EXPECT_EQ(1000u, row.fileSize) << c.line;
+    EXPECT_EQ(c.fieldsNeeded == 0 ? 1 : 0, row.optionA) << c.line;
   }
   // The check row here stops after fileSize. Its error calls the next field oneRecordPerError, the
   // name the parser uses for what the struct holds as optionB.
@@ -137,7 +235,13 @@
   EXPECT_FALSE(
       ParseRow("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 a b c d e f 80 100",
                &check, &error));
-  EXPECT_NE(std::string::npos, error.find("oneRecordPerError")) << error;
+  EXPECT_NE(std::string::npos, error.find("field 31 (oneRecordPerError) is missing")) << error;
+  // The multiple-primary row has seqNo before sex, and its own options after the codes.
+  MultiplePrimaryRow mp;
+  EXPECT_FALSE(ParseRow("1 2 x 4", &mp, &error));
+  EXPECT_NE(std::string::npos, error.find("field 3 (seqNoStart) is not a number")) << error;
+  EXPECT_FALSE(ParseRow("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 m f 1 0", &mp, &error));
+  EXPECT_NE(std::string::npos, error.find("field 20 (duplicatesToFile) is missing")) << error;
 }
 
 TEST(ParameterFile, ReadsWholeLinesOfAnyLengthAndStripsOnlyTheLineEnd) {
